Each finding kind's log colour, pause, solved news and "Set row" status are decided in four separate lists. A kind missing from any of them quietly becomes a normal line, with no pause, no solved news and no placement, and nothing in the build points at the omission. Please have all four answers for a kind given together. The build should stop when a kind ahead of the last one is left out, when a "Set row" line is not a pause point, or when solved news is coloured or paused. Today's colours, pauses and answers must stay the same.

Four functions here answer questions about a FindingKind. narrationStyle gives the colour, narrationWaits says whether a stepped run pauses, announcesSolved says whether the line tells that the puzzle is solved, and setsCellValue says whether it is a placement line. Each function keeps its own list of kinds. To learn how the line of one kind behaves, I have to look it up in all four places and remember that its absence from a list is also an answer.

That absence is the real weakness. narrationStyle ends in a default that returns kStyleNormal, so the compiler has no reason to mention an enumerator that the switch does not name. The other three functions are chains of comparisons, which are simply false for any kind they do not mention. A forgotten kind and a kind that is deliberately normal therefore look exactly alike, both in the source and at run time.

The further techniques show how many lists one new kind can touch. TechniqueSetValue has to stand in narrationStyle for the rule colour, in narrationWaits for the pause and in setsCellValue because its line is a "Set row" line. Had any one of these been missed, the program would still have compiled. The symptom would have been a line in the wrong colour, a stepped run that does not stop, or a placement that readers of the findings skip.

Callers depend on these answers. The hints skip findings whose kind fails setsCellValue, and the replay controller collects its stopping lines with narrationWaits. So an omission here would not stay a cosmetic matter of the log. It would change what a hint considers and where a replay stops, in code that has no way to tell that the answer is wrong.

I want one function, lineTraits, that takes a kind and returns a small LineTraits record with the style, the pause, the placement mark and the solved news. The four public functions keep their names and signatures and each read one field of that record. The header does not change, and no caller has to change. The record and its function stay in the unnamed namespace, since nothing outside the file needs them.

Solved news needs more than a bool. Solved, SolvedPlaceRemaining and RulesAppliedSolved always tell it, while SinglesFound tells it only when the finding's solved flag is set. A three-valued SolvedNews (No, Yes, IfFlagged) expresses this for the kind alone, and announcesSolved combines it with f.solved. The flag stays where it belongs, in the finding, and the rule about when it counts sits beside the other facts about SinglesFound.

The obvious alternative is an array indexed by the kind, with one row each. It reads well, but a kind appended to the enumeration without a row would index past the end at run time, which is worse than the quiet default of today. A switch without a default has no such hazard. It also lets compilers that warn about unhandled enumerators do so, which the present default in narrationStyle prevents.

A warning depends on the build's flags, so I do not want to rely on it alone. The record carries a sorted mark that is false by default and set by every case of the switch. A compile-time loop over the kinds from zero to kLastKind then requires the mark through a static_assert. A kind placed anywhere before TechniqueStatisticsRow and not named in lineTraits stops the build, whatever the warning level is.

The loop needs to know where the enumeration ends, and C++ offers no portable way to ask. I name the last kind in kLastKind and say in its comment that it must move when a kind is appended. Until it moves, an appended kind is covered only by the unhandled-enumerator warning. That is a limit of the check, but it is still more than the present code gives, and the comment stands right beside the switch that the person appending the kind has to extend.

With the answers together, two relations between them can also be checked. Every kind that sets a value is a pause point today: HiddenSingleSet, Placement, GuessPlacement and TechniqueSetValue all appear in both lists. Every kind that can tell solved news is a normal line without a pause. Both follow from the present lists and from the comment above narrationWaits, which excludes outcome lines from the pauses. Two more assertions hold them, so a contradictory entry fails to compile.

Two existing kinds show that the results hold. For TechniqueSetValue the present functions give kStyleRule, which is 1, then true for the pause and true for setsCellValue, and the new case returns the same three values. For SinglesFound the style is kStyleNormal, which is 0, and there is no pause. announcesSolved is true with solved set and false without it, both before and after the change.

Now suppose that a new kind is inserted directly after Retry and nobody sorts it. Under the present lines narrationStyle returns 0 for it, the other three functions return false, and the build succeeds. Under the new lines lineTraits falls out of its switch and returns a record whose sorted is false, so the first static_assert fails with a message naming lineTraits. A value outside the enumeration still gets the normal style and false everywhere at run time, because the defaults of LineTraits are those same answers.

SolverEngine::write asks for the style and the pause of the same kind in a single call. I let it fetch the record once and pass both fields to writeLine, so that the two arguments visibly come from the same entry. The values are the ones that narrationStyle and narrationWaits return, so the log and the pauses of a stepped run do not change. The file's opening comment says that the four functions do the sorting themselves, so it has to name lineTraits instead.

The narrator's tests already compare style, pause, solved news and the "Set row" beginning for their findings, and those checks should pass untouched. They pin the behaviour that must not move. A useful addition there would be a SinglesFound row with the flag and one without it, if both are not there yet. The compile-time checks need no test of their own, because every build evaluates them. I would try them once by hand, by removing a case and confirming that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Turns the solver's findings into the event log's sentences and writes them. narrate picks a
  * sentence by the finding's kind, using ruleReason for the rule lines and setCellValue for
- * placements; narrationStyle, narrationWaits, announcesSolved and setsCellValue sort the same
- * kinds by colour, pause, solved news and placement. SolverEngine::write keeps the session's list
+ * placements; lineTraits sorts the same kinds by colour, pause, solved news and placement in one
+ * place, checked when the file is compiled, and narrationStyle, narrationWaits, announcesSolved
+ * and setsCellValue read their answers from it. SolverEngine::write keeps the session's list
  * of findings in step with the log's line numbers, then sends the sentence through writeLine,
  * which stores a board snapshot under the line's number before logging it. statusLine gives the
  * message shown after a Solve ends.
@@ -63,6 +64,92 @@
   return sentence("Set row", Num{CellRow[f.cell]}, ", col", Num{CellCol[f.cell]}, ", cell", Num{f.cell}, " to value",
                   Num{f.digit});
 }
+
+// Whether a kind's sentence tells that the puzzle is solved; IfFlagged leaves it to the finding's
+// solved flag.
+enum class SolvedNews { No, Yes, IfFlagged };
+
+// How the line of a kind behaves in the log, apart from its wording. The defaults are those of a
+// plain line.
+struct LineTraits {
+  bool sorted = false;  // set for every kind that lineTraits names
+  int style = kStyleNormal;
+  bool waits = false;      // a stepped run pauses after the line
+  bool setsValue = false;  // the line is a "Set row" line
+  SolvedNews solved = SolvedNews::No;
+};
+
+// The one place that sorts the kinds. It has no default case, so that a compiler that warns of
+// unhandled enumerators names a forgotten kind.
+constexpr LineTraits lineTraits(FindingKind kind) {
+  using K = FindingKind;
+  switch (kind) {
+    // Rule and technique lines: headers and reasons, removals and findings, reductions to a digit.
+    case K::RuleStart:
+    case K::RuleEnd:
+    case K::RuleNoReduction:
+    case K::NoSingles:
+    case K::RuleReason:
+      return {.sorted = true, .style = kStyleRule};
+    case K::RuleRemoval:
+    case K::TechniqueFound:
+    case K::TechniqueRemoval:
+      return {.sorted = true, .style = kStyleRule, .waits = true};
+    case K::HiddenSingleSet:
+    case K::TechniqueSetValue:
+      return {.sorted = true, .style = kStyleRule, .waits = true, .setsValue = true};
+    // Rule 1's removals and the placements are normal lines that wait.
+    case K::DuplicateRemoved:
+      return {.sorted = true, .waits = true};
+    case K::Placement:
+    case K::GuessPlacement:
+      return {.sorted = true, .waits = true, .setsValue = true};
+    // Failures, retreats and warnings.
+    case K::MultipleSolutions:
+    case K::RulesAppliedGuessing:
+    case K::NotValid:
+    case K::NoSolution:
+    case K::CheckPlacements:
+    case K::DeadCell:
+    case K::Retry:
+      return {.sorted = true, .style = kStyleWarning};
+    case K::Solved:
+    case K::SolvedPlaceRemaining:
+    case K::RulesAppliedSolved:
+      return {.sorted = true, .solved = SolvedNews::Yes};
+    // The same case in which narrate adds the solved clause.
+    case K::SinglesFound:
+      return {.sorted = true, .solved = SolvedNews::IfFlagged};
+    // Plain lines.
+    case K::BlankCount:
+    case K::GuessSaved:
+    case K::RulesAppliedSingles:
+    case K::Outcome:
+    case K::StatisticsRow:
+    case K::TechniqueStatisticsRow:
+      return {.sorted = true};
+  }
+  return {};
+}
+
+// The last kind of the enumeration: the checks below go up to it, so it moves when a kind is
+// appended.
+constexpr FindingKind kLastKind = FindingKind::TechniqueStatisticsRow;
+
+// Whether the traits of every kind up to kLastKind pass; only the checks below call it.
+[[maybe_unused]] constexpr bool everyKind(bool (*passes)(const LineTraits&)) {
+  for (int k = 0; k <= int(kLastKind); ++k)
+    if (!passes(lineTraits(FindingKind(k)))) return false;
+  return true;
+}
+
+static_assert(everyKind([](const LineTraits& t) { return t.sorted; }), "lineTraits must name every finding kind");
+static_assert(everyKind([](const LineTraits& t) { return !t.setsValue || t.waits; }),
+              "a line that sets a cell's value must be a pause point");
+static_assert(everyKind([](const LineTraits& t) {
+                return t.solved == SolvedNews::No || (t.style == kStyleNormal && !t.waits);
+              }),
+              "solved news must be a normal line without a pause");
 
 }  // namespace
 
@@ -162,55 +249,25 @@
   return {};
 }
 
-// Rule and technique lines take the rule style; failures, retreats and warnings take the warning
-// style; every other kind is normal.
 int narrationStyle(FindingKind kind) {
-  using K = FindingKind;
-  switch (kind) {
-    case K::RuleStart:
-    case K::RuleEnd:
-    case K::RuleNoReduction:
-    case K::NoSingles:
-    case K::RuleReason:
-    case K::RuleRemoval:
-    case K::HiddenSingleSet:
-    case K::TechniqueFound:
-    case K::TechniqueRemoval:
-    case K::TechniqueSetValue:
-      return kStyleRule;
-    case K::MultipleSolutions:
-    case K::RulesAppliedGuessing:
-    case K::NotValid:
-    case K::NoSolution:
-    case K::CheckPlacements:
-    case K::DeadCell:
-    case K::Retry:
-      return kStyleWarning;
-    default:
-      return kStyleNormal;
-  }
+  return lineTraits(kind).style;
 }
 
 // A stepped run pauses after each removal or placement and after a technique's finding line, never
 // after headers, counts or outcome lines.
 bool narrationWaits(FindingKind kind) {
-  using K = FindingKind;
-  return kind == K::DuplicateRemoved || kind == K::RuleRemoval || kind == K::HiddenSingleSet ||
-         kind == K::Placement || kind == K::GuessPlacement || kind == K::TechniqueFound ||
-         kind == K::TechniqueRemoval || kind == K::TechniqueSetValue;
+  return lineTraits(kind).waits;
 }
 
 // SinglesFound counts only with its solved flag set, the same case in which narrate adds the
 // solved clause.
 bool announcesSolved(const Finding& f) {
-  using K = FindingKind;
-  return f.kind == K::Solved || f.kind == K::SolvedPlaceRemaining || f.kind == K::RulesAppliedSolved ||
-         (f.kind == K::SinglesFound && f.solved);
+  const SolvedNews news = lineTraits(f.kind).solved;
+  return news == SolvedNews::Yes || (news == SolvedNews::IfFlagged && f.solved);
 }
 
 bool setsCellValue(FindingKind kind) {
-  return kind == FindingKind::HiddenSingleSet || kind == FindingKind::Placement ||
-         kind == FindingKind::GuessPlacement || kind == FindingKind::TechniqueSetValue;
+  return lineTraits(kind).setsValue;
 }
 
 // Records first, then narrates, then writes. A TechniqueFound finding is told from
@@ -238,7 +295,8 @@
   const std::string text = finding.kind == FindingKind::TechniqueFound
                                ? narrateStep(s.run.techniqueSteps.at(std::size_t(finding.count)))
                                : narrate(finding);
-  writeLine(narrationStyle(finding.kind), text, narrationWaits(finding.kind));
+  const LineTraits traits = lineTraits(finding.kind);
+  writeLine(traits.style, text, traits.waits);
 }
 
 void SolverEngine::writeLine(int style, std::string_view text, bool wait) {
